A rate that stands alone on a counters graph cannot be seen. When a line of a curve consists of one point, as with the first rate or a single good poll between two gaps, the graph paints nothing for it, although the rate axis still scales to it. Such a rate should show as a small mark in the curve's colour, while the points reported for the curve stay as they are.

`Redraw` copies the points of each line into a `QLineSeries` with `replace(points)`, and does the same for the casing beneath it. A line series strokes the segments between neighbouring points, so a series that holds one point has no segment and leaves no trace. The loop has already raised `top` by that point's rate, so the rate axis makes room for a value that is not drawn. Lines of one point do occur: `OvRateCurve` breaks a line at a gap and leaves out the sample after it, so one more good poll followed by another miss yields exactly that.

I keep the `QLineSeries` and give a lone point a second one, so that the stroke becomes a short flat dash. Switching on the series' own point markers is the obvious alternative, but I am not sure that Qt computes a usable bounding rectangle for a series whose path has no segment, so the marker might not be repainted reliably. A scatter series would need its own bookkeeping beside `Lines` and `Casings`. The dash reuses the existing pens, and a faint colour keeps its casing because both strokes go through the same helper.

The dash ends at the poll and reaches back in time, because the rate describes the interval before the poll. Its length is half a bucket, which is about two pixels by the chart's own sizing, with the pen's cap adding a little at each end. It is flat, so it cannot change the top of the rate axis. Near the left edge its start may fall before the oldest time shown, where the plot probably clips it. At long spans it may touch the end of the preceding line, which any mark wide enough to be seen would also risk.

The extra point must not leak out. `Lines` returns the points of the series, and an existing test expects exactly one point for a single rate. A dash cannot be recognised safely from its coordinates, since two real polls could have the same rate and spacing. I therefore mark the series with a dynamic property, which `Lines` consults to drop the first point. The property is written each time the points are replaced, so a line that grows to two real points loses the mark and is reported in full.

Take a span of 10 minutes and one rate of 10 at time t. At present the series holds only (t, 10) and nothing is painted. With the change it holds (t - 3000, 10) and (t, 10), since a bucket is 6000 ms, while `Lines` still returns only (t, 10). Two polls at t - 5000 and t, if both are drawn as points, give the same two-point series as before. A test should pin down that the underlying series has two points for a lone rate, that `Lines` reports one, and that a second adjoining poll yields both real points.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -118,6 +119,25 @@
 }
 
 namespace {
+
+// The property of a series whose first point is no rate, but the start of a lone rate's dash.
+constexpr char LoneRate[] = "loneRate";
+
+// Gives a stroke of a curve its points. One point alone has no line to stroke and would not
+// be seen: it is drawn as a dash of dashMs that ends at its poll.
+void showPoints(QLineSeries* stroke, QList<QPointF> points, qint64 dashMs) {
+    const bool lone = points.size() == 1;
+    if (lone)
+        points.prepend(points.front() - QPointF(static_cast<double>(dashMs), 0));
+    stroke->setProperty(LoneRate, lone);
+    stroke->replace(points); // one redraw for the whole line
+}
+
+// The rates a stroke shows, without the start of a dash.
+QList<QPointF> shownRates(const QLineSeries* stroke) {
+    const QList<QPointF> points = stroke->points();
+    return stroke->property(LoneRate).toBool() ? points.mid(1) : points;
+}
 
 // The last poll, whichever counters it is drawn for; 0 before the first.
 qint64 lastPoll(const OvCounterHistory& history) {
@@ -157,9 +177,10 @@
                 points.append(QPointF(static_cast<double>(p.TimeMs), p.Rate));
                 top = std::max(top, p.Rate);
             }
-            curve.Lines[i]->replace(points); // one redraw for the whole line
+            const qint64 dashMs = qint64(Span) * 60000 / Buckets / 2; // half a bucket: about two pixels
+            showPoints(curve.Lines[i], points, dashMs);
             if (!curve.Casings.empty())
-                curve.Casings[i]->replace(points);
+                showPoints(curve.Casings[i], points, dashMs);
         }
     }
     TimeAxis->setRange(static_cast<double>(oldest), static_cast<double>(newest));
@@ -209,7 +230,7 @@
     std::vector<QList<QPointF>> out;
     if (curve >= 0 && curve < static_cast<int>(Curves.size()))
         for (const QLineSeries* line : Curves[static_cast<size_t>(curve)].Lines)
-            out.push_back(line->points());
+            out.push_back(shownRates(line));
     return out;
 }
 
